In the end-to-end comparison of the two paths, the dump scenario still passes when neither run leaves a dump file, or when both leave an empty one. A scenario should be able to state which files its run must produce, and the dump scenario should fail unless its dump exists and has contents.

The test compares dump.bin from the two working folders through contentsOrNone, which gives the text "(no file)" for a missing file. That suits scenarios that write no dump, because both sides then hold the same text. For the dump scenario it is too weak: the dump is the whole point of that run, yet two missing files compare as equal. Exit code 0 and an identical console do not prove that a file was written.

sameRun already takes a third argument, outputs, which lists files that the pellwick-sim run must have written and that must match in the other working folder. The call here leaves it at its empty default. I prefer to give Scenario an outputs list and pass it on, rather than test the scenario's name or search toolOptions for -db, because the expectation then stands in the table beside the exit code. The new member comes last with a default of an empty list, so the other rows keep their initialisers and their meaning.

sameRun accepts two empty files as equal, so each named output also needs a check that it has contents. Checking the copy in linux-cwd is enough, since sameRun compares the other copy with it. I read it with contentsOrNone, so that a missing file is reported by sameRun and does not depend on how readFile treats a missing path. The existing comparison of dump.bin stays, because it still covers scenarios that name no output, such as the foreign board's.

If neither program writes dump.bin, the present comparison sees "(no file)" twice and passes; with dump.bin named, sameRun fails and says that pellwick-sim did not write it. If both write zero bytes, the present comparison and sameRun both pass, and the new emptiness check fails. I do not compare the dump with the flash image, because what a dump must contain is a separate question from whether the run produced one.

@@ -39,6 +39,9 @@
     // foreign board's run has no -nr either, yet ends with 14 and no request.
     bool restart;
     const char* spiFirmware;
+    // Files the run must leave in its working folder, with something in them. Two runs that both
+    // wrote nothing would otherwise compare as equal.
+    std::vector<std::string> outputs = {};
 };
 
 bool isEmptyFolder(const std::string& path)
@@ -106,7 +109,7 @@
     // after 4,046 the run ends with 21. As with every non-zero exit code here, the flash must then
     // be unchanged, although -t comes before -f.
     const Scenario scenarios[] = {
-        {"dump", {"-db", "dump.bin", "-nr"}, {}, false, 0, false, ""},
+        {"dump", {"-db", "dump.bin", "-nr"}, {}, false, 0, false, "", {"dump.bin"}},
         {"whole-flash update", {"-ab", "EX/new.bin", "-nr"}, {}, false, 0, false, ""},
         {"logo, with restart", {"-l", "EX/logo.bmp"}, {}, false, 0, true, ""},
         {"locked board", {"-ab", "EX/new.bin", "-nr"}, {"locked"}, false, 13, false, ""},
@@ -175,7 +178,12 @@
             EXPECT_TRUE(readFile(dir.file("linux/flash.bin")) == flashBefore);
         }
         EXPECT_TRUE(sameRun({linux, dir.file("linux"), dir.file("linux-cwd")},
-                            {windows, dir.file("windows"), dir.file("windows-cwd")}));
+                            {windows, dir.file("windows"), dir.file("windows-cwd")}, s.outputs));
+        // sameRun takes two empty files as equal. It also holds the second copy to the first, so
+        // looking at the first is enough.
+        for (const std::string& output : s.outputs)
+            EXPECT_FALSE(contentsOrNone(dir.file("linux-cwd/" + output)).empty()) << output << " is empty";
+        // For every scenario, also those that name no output: a dump in one folder only is a difference.
         EXPECT_EQ(contentsOrNone(dir.file("linux-cwd/dump.bin")), contentsOrNone(dir.file("windows-cwd/dump.bin")));
         EXPECT_TRUE(isEmptyFolder(dir.file("temp"))) << "the driver file was left behind";
 
